In the sprite demo, the upload counts noted before the 100 sprites leave are tied to their strip groups only by position. A running index has to match the iteration order of a separate collection, and a long comment explains why that is safe. Keep each group's earlier count directly with the group, so the later report cannot pair them wrongly. The printed output must stay the same.

The sprites part needs two facts about each strip group: which group it is, and how many uploads it had before some sprites leave. Today these live in two containers. GroupsOf returns a std::set of RectsGroup pointers, and Sprites then fills a std::vector<int> named uploadsBefore by walking that set. The second print walks the set again and picks the matching count with index++, inside the expression that builds the output line. Nothing in the types connects a count to its group. The comment about iteration order is the only protection, and a reader has to check it against both loops.

The natural shape is a std::map from group to earlier count. The helper already visits every sprite and asks the manager for its group, so it can note the group's uploads() in the same pass. I rename it to UploadsByGroup, since it sits in the unnamed namespace and its result is no longer just a collection of groups. I could instead keep the set and build the map from it in Sprites, but that leaves an intermediate container whose only purpose is to be copied into another one. A vector of pairs would also keep the two values together, but it would need its own step to fold equal groups, which the map's key does by itself.

Suppose two groups have 3 and 5 uploads at the first print, and 4 and 6 at the second. The present lines store the vector {3, 5}, and index values 0 and 1 give 4 - 3 and 6 - 5, so each line reports 1 upload. With the map, the entries hold 3 and 5 beside their own groups, and the same subtractions give 1 and 1. The difference appears if someone later changes one of the loops: if the second loop visited the groups in the opposite order, the index version would compute 6 - 3 and 4 - 5, while the map version would still report 1 for both.

The order of the printed lines has to hold as well. A std::set and a std::map keyed by the same pointer type use the same default comparison, so the groups come out in the same order. The number of groups in the first print is the map's size, which equals the set's. Many sprites share one group, and emplace leaves an existing entry alone, so the first reading stands. The counts are now read just before the first print rather than just after it, but no frame is awaited between those points, and uploads() is a plain getter, so the values should not differ.

The include of <set> gives way to <map>. A check of the demo's output should pin down the group count in the first line, and one "after 100 left" line per group with that group's own sprite, slot and upload numbers.

@@ -8,8 +8,8 @@
  */
 #include "demo/sprite_demo.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +44,16 @@
   return std::make_shared<ImageRes>(texture, 512, 512, true, false, &data);
 }
 
-// Asks the manager for the group of each sprite's image, shader and queue offset; the set folds
-// the many equal answers into one entry per group.
-std::set<RectsGroup*> GroupsOf(const std::vector<MySprite*>& sprites) {
-  std::set<RectsGroup*> groups;
+// Asks the manager for the group of each sprite's image, shader and queue offset; the map folds
+// the many equal answers into one entry per group, which holds the group's uploads so far.
+std::map<RectsGroup*, int> UploadsByGroup(const std::vector<MySprite*>& sprites) {
+  std::map<RectsGroup*, int> uploads;
   for (MySprite* s : sprites) {
     const auto& res = s->res();
-    groups.insert(SpriteManager::Instance().GetGroup(res, s->ShaderName(), s->QueueOffset(), 0));
-  }
-  return groups;
+    RectsGroup* group = SpriteManager::Instance().GetGroup(res, s->ShaderName(), s->QueueOffset(), 0);
+    uploads.emplace(group, group->uploads());
+  }
+  return uploads;
 }
 
 // Lives in the unnamed namespace, so a scene can reach it only through the name given in
@@ -86,14 +87,11 @@
   }
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  // Taken after two frames, and kept for the second print, so both look at the same groups.
-  const std::set<RectsGroup*> groups = GroupsOf(sprites);
-  Print("[sprites] 1000 sprites over 2 atlases: " + std::to_string(groups.size()) + " strip groups, " +
+  // Taken after two frames, and kept for the second print, so both look at the same groups and the
+  // second can tell how many uploads each group has made since.
+  const std::map<RectsGroup*, int> uploadsBefore = UploadsByGroup(sprites);
+  Print("[sprites] 1000 sprites over 2 atlases: " + std::to_string(uploadsBefore.size()) + " strip groups, " +
         std::to_string(engine::DrawList::Current().drawCalls()) + " draw calls");
-  std::vector<int> uploadsBefore;
-  // Stored in the set's iteration order. The set is not changed afterwards, so the loop further
-  // down can match each group to its count with a running index.
-  for (RectsGroup* g : groups) uploadsBefore.push_back(g->uploads());
   // Every tenth sprite leaves, alternately from either atlas.
   auto leaves = [](std::size_t i) { return i % 10 == (i / 10) % 2; };
   // The first to leave are 0, 11, 20 and 31: one in each ten, even and odd in turn, which takes 50
@@ -102,12 +100,10 @@
     if (leaves(i)) engine::Object::Destroy(sprites[i]->gameObject());
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  int index = 0;
-  for (RectsGroup* g : groups) {
+  for (const auto& [g, before] : uploadsBefore) {
     Print("[sprites] after 100 left, " + g->gameObject()->name() + ": " + std::to_string(g->itemCount()) +
           " sprites, " + std::to_string(g->verticesCount()) + " of " + std::to_string(g->capacity()) +
-          " slots used, " + std::to_string(g->uploads() - uploadsBefore[static_cast<std::size_t>(index++)]) +
-          " upload");
+          " slots used, " + std::to_string(g->uploads() - before) + " upload");
   }
   // The same test negated picks exactly the 900 that remain, so no sprite is destroyed twice.
   for (std::size_t i = 0; i < sprites.size(); ++i)
